The tracker table is meant to write just the rows that changed, but today every header makes all rows count as changed. With three tracked objects in a twenty-row table, the seventeen blank rows are written again for each measurement, and an identical measurement still asks for a table update. Rows whose content is the same as before should be left alone, and a measurement that changes nothing should not ask for an update. The cells should also become read-only for the user, because text typed into a cell would otherwise stay there. The texts shown for a measurement must not change.

The comment at the top says that the feed writes the changed rows to the table cells in one pass. What matters is therefore how a row gets its `changed` flag. At present `emptyRows()` sets `changed` on every element of `pending`, without looking at whether the row holds anything. `setObjects()` does the same for each row that it fills, without comparing the new values with the old ones. The flag therefore means "touched by a measurement", not "different from before".

The normal sequence makes this worse. `clear()` only sets `emptyingDue`, and the next `setObjects()` calls `closeMeasurement()` before it fills anything. That call runs `emptyRows()` over the whole table, so every measurement that follows a header flags all rows, and the filling then flags its own rows a second time. Both `closeMeasurement()`, once an emptying is due, and `setObjects()`, once `n` is above zero, call `update->mark()` without any comparison, so the update is requested even if the content is identical.

Take a table of 20 rows that shows 3 objects, where the first has id 4, r 120, v 1.5 and snr 18. A header arrives, followed by the same 3 objects. Under the present lines all 20 rows end up with `changed` set: 3 filled with the values they already had, and 17 blank ones blanked again. Under the new lines each of the 3 rows compares equal and is skipped, the other 17 are not `filled` and are skipped too, and `mark()` is not called. If only the r of the first object moves from 120 to 121, the present lines still flag 20 rows and the new ones flag 1.

A comparison inside the filling loop alone would not be enough. As long as `closeMeasurement()` runs first, it sets `filled` to false on the old rows, so by the time the loop reaches them the previous state is lost and every row looks new. The emptying and the filling have to be decided together, row by row. `setObjects()` therefore takes over the due emptying itself: it remembers `emptyingDue`, resets it, and walks all of `pending` once. A row below `n` is compared and filled if it differs, and a row from `n` on is blanked only if an emptying was due and the row was filled.

I could instead compare the finished texts with the cells at write time. That would still format every flagged row and would still request an update for an unchanged measurement, because the request is made before any text exists. Comparing the stored values is cheaper and settles both questions in the same place. It also needs no further state, since `pending` already holds the newest content of each row.

The `changed` flag must never be reset by the comparison. Suppose a row goes from r 120 to 121 and back to 120 before the next picture. The first step sets `changed`, the second sets it again, and the row is written once with 120. That write is superfluous but harmless. If a row was flagged earlier and the next measurement repeats its values, skipping it leaves the flag and the earlier `mark()` in force, so the pending write still happens.

The cases with few or no objects keep their meaning. With `n` at zero or below, no row takes the filling branch, so a due emptying still blanks the filled rows and a call without a preceding header changes nothing. That makes the early return for `n <= 0` unnecessary. `closeMeasurement()` still goes through `emptyRows()`, which now skips rows that are already blank and requests the update itself when at least one row was filled. Two headers in a row over a blank table then request nothing.

Float comparison has two special values. A NaN never equals itself, so a row with a NaN is flagged each time, exactly as it is now, which is the safe side. Positive and negative zero compare equal, so a switch between them alone leaves the cell as it is, and they probably print the same text anyway.

Skipping rows relies on the cells holding what the feed last put there. `setUpTable()` creates plain `QTableWidgetItem` objects, which are editable by default. Today a typed text disappears as soon as the row is written again, but after this change it could stay in a blank row indefinitely. So the items lose `Qt::ItemIsEditable` where they are created. The main window builds its rows through `setUpTable()`, so it gets this without doing anything. Its form may already switch editing off, which still has to be checked, but the flag does no harm in that case.

A test should put a marker text into a cell from code after a flush, send a header with the same objects, flush again and expect the marker to survive. It should then change one value and expect just that row to be rewritten. A measurement that shrinks from 3 objects to 2 should blank the third row and leave the marker in a row that was blank before. Finally, the items from `setUpTable()` should not carry `Qt::ItemIsEditable`.

@@ -13,6 +13,9 @@
 // pass, when the paced update calls apply(). A clear() only notes that emptying is due; the next
 // objects, flush or clear carry it out. Objects that follow a clear() therefore replace the old
 // rows directly, with no blank table in between.
+// A row counts as changed only when its content differs from what it held before, so blank rows
+// that stay blank and objects that repeat their values cost nothing. This relies on the cells
+// holding what the feed wrote last, which is why setUpTable() makes them read-only.
 QString fixed(float value, int decimals)
 {
     // QString::number is locale-independent: a point as separator, no grouping.
@@ -44,15 +47,21 @@
         return;
     emptyingDue = false;
     emptyRows();
-    update->mark();
 }
 
 void TrackerTableFeed::emptyRows()
 {
+    bool anyChanged = false;
     for (Row &row : pending) {
+        // Already blank, or about to be: a write still due keeps its flag.
+        if (!row.filled)
+            continue;
         row.changed = true;
         row.filled = false;
+        anyChanged = true;
     }
+    if (anyChanged)
+        update->mark();
 }
 
 void TrackerTableFeed::setObjects(const QVector<int> &id, const QVector<float> &r, const QVector<float> &v,
@@ -61,21 +70,34 @@
     // The shortest list, the given size and the row count all bound the loop: 25 objects for 20
     // rows fill 20, and the rest are not shown.
     const int n = qMin(qMin(size, int(pending.size())), qMin(qMin(id.size(), r.size()), qMin(v.size(), snr.size())));
-    // Must come before the filling, or it would blank the new rows. With 3 objects after a
+    // A due emptying is carried out together with the filling, not before it: blanking all rows
+    // first would lose the old content that the new one is compared with. With 3 objects after a
     // clear(), rows 0 to 2 are filled and the others go blank.
-    closeMeasurement();
-    if (n <= 0)
-        return;
-    for (int i = 0; i < n; ++i) {
+    const bool emptying = emptyingDue;
+    emptyingDue = false;
+    bool anyChanged = false;
+    for (int i = 0; i < int(pending.size()); ++i) {
         Row &row = pending[size_t(i)];
+        if (i < n) {
+            const bool same = row.filled && row.id == id.at(i) && row.r == r.at(i) && row.v == v.at(i)
+                    && row.snr == snr.at(i);
+            if (same)
+                continue;
+            row.filled = true;
+            row.id = id.at(i);
+            row.r = r.at(i);
+            row.v = v.at(i);
+            row.snr = snr.at(i);
+        } else {
+            if (!emptying || !row.filled)
+                continue;
+            row.filled = false;
+        }
         row.changed = true;
-        row.filled = true;
-        row.id = id.at(i);
-        row.r = r.at(i);
-        row.v = v.at(i);
-        row.snr = snr.at(i);
+        anyChanged = true;
     }
-    update->mark();
+    if (anyChanged)
+        update->mark();
 }
 
 void TrackerTableFeed::flush()
@@ -128,6 +150,9 @@
         row.r = new QTableWidgetItem();
         row.v = new QTableWidgetItem();
         row.snr = new QTableWidgetItem();
+        // The feed skips rows that did not change, so a text typed into a cell would stay there.
+        for (QTableWidgetItem *item : {row.id, row.r, row.v, row.snr})
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         // The table owns the items from here on; the pointers in the row hold only while it keeps
         // them.
         table->setItem(i, 0, row.id);
